The emission-mask tests only sample their inputs. The general mask is checked for a few channel bandwidths and one or two signalling values, and only some unsupported NS_04 pairs are tried. A missing map key is checked for key 3 alone. NS_04 is not combined with downlink and uplink aggregation, so a mask built from the wrong carrier could go unnoticed there.

Please cover the remaining named bandwidths and signalling values, the other unsupported NS_04 pairs, the limit offset on whole contiguous and NS_04 masks, missing and foreign map keys, and direct row writes. The library itself stays unchanged, and existing checks stay.

The mask tests compare complete rows, which is a strong check, but they feed the library few inputs. The table in GeneralMaskRows holds 10, 40, 50 and 100 MHz next to 5 MHz and the unknown value 70000. The enumeration has twelve bandwidths, so 15, 25, 30, 60, 80 and 90 MHz are absent from that table. If the library treats its bandwidths case by case, which is probable, a wrong value in one of the absent cases passes this test.

The rule for the expected values already stands in the tests: up to 40 MHz the inner measurement bandwidth is B / 100 at -13, and from 50 MHz on it is 0.03 at -24. Extending the table is therefore a matter of applying that rule. For 30 MHz I expect an edge of 30, an inner bandwidth of 0.3 and a limit of -13. For 90 MHz I expect an edge of 90, an inner bandwidth of 0.03 and a limit of -24. I write the numbers out and do not compute them in the loop, because a table of literals cannot repeat a mistake in a formula.

The same loop uses NS_35 with four spacings and claims that spacing plays no part outside NS_04. The enumeration has a fifth spacing, 240 kHz, so I add it to the loop. The claim then holds for each named spacing.

The signalling value needs a test of its own. The header says that only NS_04 changes a mask template, and nineteen other values are declared, including the U variants that are the base value plus 1000. I run these nineteen at 20 MHz and at 50 MHz. Two widths are useful because their inner segments differ, 0.2 at -13 against 0.03 at -24, and because both have an NS_04 edge below their nominal width at 30 kHz. If a value such as NS_05U were mistaken for NS_04, the 20 MHz rows would start segment 4 at 18.36 and not at 20, and the comparison would fail.

The table of unsupported NS_04 combinations has three widths for 15 kHz, one each for 30 and 60 kHz, and two unusable spacings. I add the remaining pairs for which the tests know no edge: 25, 30, 80 and 90 MHz at 15 kHz, 5 and 30 MHz at 30 kHz, and 5 and 25 MHz at 60 kHz. Each spacing has one number at the end of its message, 390, 436 or 482, so the additional widths probably reach the same message as their neighbours. That is an inference from the existing cases, and it is the expectation I would check first if a row fails.

For the spacings I add 240 kHz, whose message has to name index 4, and 120 kHz with 25 MHz. The second case matters because 25 MHz has no edge at the usable spacings either. The expected text names only the spacing, so the case shows that one error appears and that it is not about the width. The loop below the table already derives the filled rows from the bandwidth, so these rows need no further code.

The offset test checks single limits where the contiguous template is involved. After the direct call with a stored offset of 2.5 it looks only at key -1, and after the MAP call with -1 it looks only at key 4. An offset that reached some rows and not others, or that leaked into a start or stop value, could slip through. I want complete rows in both places. For an offset of -1 the inner limit is -22, the limits of segments 2 and -2 are -11, and the -13 limits become -14.

To get those rows I add a small function, Contiguous, that copies kContiguous and adds the offset to each limit. Turning the constant itself into a function would also work, but the constant still says what it should for an offset of 0, and its existing use can stay as it is. In the same test I add an NS_04 mask with an offset of -1. There the inner limit goes from -10 to -11 while the edge stays at 18.36.

Missing keys are the next gap. The present test erases key 3 and expects one message. I move the message text into a function that takes the key, so the check for key 3 compares the same string as before. A new test then erases each of the eight keys in turn, once for the single-carrier rows and once for the contiguous rows. For the contiguous mask without key -1, the expected result is one error naming offset(-1), code 0, and seven filled rows. Today no case asks for that. The contiguous template probably writes its rows through the same setter, since the stored offset reaches its limits as well, so I expect the same message text.

The same test passes an empty map. It must stay empty and produce eight errors, one for each key. I count each message and do not compare an ordered list, because the order in which a template writes its rows is not something a caller should depend on. The only include this needs is the one for std::count.

The opposite case is a map with more keys than the mask has segments. The templates are meant to fill existing entries, so a caller may well keep an entry under 0, 5 or -5. I put a recognisable row under each of those keys, run both templates with an offset of 2.5, and expect the three rows back unchanged. A nonzero offset is the better choice, because a loop that adds the offset to the whole map would turn the -99 limit into -96.5 and be caught.

The row setter gets a direct test as well. Writing key -2 twice must leave the second call's values and not a sum, and the seven other rows of the mask must stay. A write to key 7, which the map does not hold, must log one error and insert nothing. Comparing the complete map after both steps covers these points without a separate assertion for each field.

The last gap is carrier selection. The aggregation table picks between 10 MHz and 40 MHz with the default signalling value, so it never reaches the NS_04 edges. I add two rows with three uplink carriers to that table, and a separate test that combines the selection with NS_04. With 10 MHz primary and 40 MHz secondary, PCC must give the edge 8.64 and SCC1 the edge 38.16. With 25 MHz primary, 40 MHz secondary and SCC1 active, the mask must be the 40 MHz one and the log empty, because the unsupported width belongs to the carrier that was not selected. With the two widths swapped and SCC1 still active, one error must name 25000 and the rows must fall back to an edge of 25.

I leave out carriers beyond SCC1 when only one direction is aggregated, since I have no basis for saying whether the library complains there. The tests with a nonzero offset rely on the fixture, which puts the stored offset back to 0 after each test, so they need no cleanup of their own. What has to hold at the end is that each new case passes against the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
 const std::vector<Row> kContiguous = {{-4, -10, -6, 1, -13},  {-3, -6, -5, 1, -13}, {-2, -5, -1, 1, -10},
                                       {-1, -1, 0, 0.15, -21}, {1, 0, 1, 0.15, -21}, {2, 1, 5, 1, -10},
                                       {3, 5, 6, 1, -13},      {4, 6, 10, 1, -13}};
+
+// The contiguous rows under a stored offset. As in SingleCarrier, the offset is added to each limit
+// and to nothing else.
+std::vector<Row> Contiguous(double offset) {
+    std::vector<Row> rows = kContiguous;
+    for (Row& row : rows) {
+        row.limit += offset;
+    }
+    return rows;
+}
+
+// The logged error for a row whose key the map does not hold. Both templates write their rows
+// through the same setter, so the text does not tell which of them asked.
+std::string MissingKey(int key) {
+    return AsLogged("\n\n********** Error: Cannot find offset(" + std::to_string(key) +
+                    ") in SEM limits map: "
+                    "KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_SET_SEM_INFO,306\n");
+}
 
 // GoogleTest builds a new fixture object for each test, so log and map start fresh; only the
 // offset inside the library carries over. SetUp also leaves the 20 MHz NS_01 rows in map, which
@@ -130,19 +149,46 @@
     } cases[] = {
         {NR5G_BW_5MHZ, 5, 6, 0.05, -13},  // -4 spans -10 to -6, 4 spans 6 to 10
         {NR5G_BW_10MHZ, 10, 10, 0.1, -13},
+        {NR5G_BW_15MHZ, 15, 15, 0.15, -13},
+        {NR5G_BW_20MHZ, 20, 20, 0.2, -13},
+        {NR5G_BW_25MHZ, 25, 25, 0.25, -13},
+        {NR5G_BW_30MHZ, 30, 30, 0.3, -13},
         {NR5G_BW_40MHZ, 40, 40, 0.4, -13},
         {NR5G_BW_50MHZ, 50, 50, 0.03, -24},
+        {NR5G_BW_60MHZ, 60, 60, 0.03, -24},
+        {NR5G_BW_80MHZ, 80, 80, 0.03, -24},
+        {NR5G_BW_90MHZ, 90, 90, 0.03, -24},
         {NR5G_BW_100MHZ, 100, 100, 0.03, -24},
         {static_cast<NR5G_Bandwidth>(70000), 0, 0, 0.03, -24},  // an unknown value is 0 MHz wide
     };
     for (const auto& c : cases) {
-        // NS_35 combined with four spacings must give the same rows: outside NS_04 the spacing
-        // plays no part in the mask.
-        for (NR5G_SCS spacing : {NR5G_SCS_15KHZ, NR5G_SCS_30KHZ, NR5G_SCS_60KHZ, NR5G_SCS_120KHZ}) {
+        // NS_35 combined with each of the five spacings must give the same rows: outside NS_04 the
+        // spacing plays no part in the mask.
+        for (NR5G_SCS spacing : {NR5G_SCS_15KHZ, NR5G_SCS_30KHZ, NR5G_SCS_60KHZ, NR5G_SCS_120KHZ,
+                                 NR5G_SCS_240KHZ}) {
             Map(0.0, KORA_NR_CA_DLPCC, c.bandwidth, NR5G_BW_20MHZ, KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_PCC,
                 NS_35, spacing);
             ExpectRows(map, SingleCarrier(c.b, c.e, c.c, c.g), std::to_string(c.bandwidth));
         }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// NS_04 is the one signalling value with a mask of its own. The others, the U variants included,
+// take the general rows. Two widths are tried because their inner segments differ: 0.2 MHz at -13
+// for 20 MHz, 0.03 MHz at -24 for 50 MHz. A value mistaken for NS_04 would show as an edge of 18.36
+// or 47.88.
+TEST_F(FreqSem, OtherSignallingValuesKeepTheGeneralMask) {
+    for (NR5GNetworkSignallingType ns :
+         {NS_01, NS_03, NS_03U, NS_05, NS_05U, NS_06, NS_08, NS_08U, NS_10, NS_17,
+          NS_18, NS_35, NS_37, NS_38, NS_39, NS_40, NS_41, NS_42, NS_100}) {
+        const std::string what = "signalling value " + std::to_string(ns);
+        Map(0.0, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ, NR5G_BW_20MHZ, KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_PCC,
+            ns);
+        ExpectRows(map, SingleCarrier(20, 20, 0.2, -13), what + " at 20 MHz");
+        Map(0.0, KORA_NR_CA_DLPCC, NR5G_BW_50MHZ, NR5G_BW_20MHZ, KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_PCC,
+            ns);
+        ExpectRows(map, SingleCarrier(50, 50, 0.03, -24), what + " at 50 MHz");
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -201,9 +247,20 @@
         {NR5G_SCS_15KHZ, NR5G_BW_60MHZ, "Unsupported BW(60000) for NS_04: " + name + ",390"},
         {NR5G_SCS_15KHZ, NR5G_BW_100MHZ, "Unsupported BW(100000) for NS_04: " + name + ",390"},
         {NR5G_SCS_15KHZ, NR5G_BW_5MHZ, "Unsupported BW(5000) for NS_04: " + name + ",390"},
+        {NR5G_SCS_15KHZ, NR5G_BW_25MHZ, "Unsupported BW(25000) for NS_04: " + name + ",390"},
+        {NR5G_SCS_15KHZ, NR5G_BW_30MHZ, "Unsupported BW(30000) for NS_04: " + name + ",390"},
+        {NR5G_SCS_15KHZ, NR5G_BW_80MHZ, "Unsupported BW(80000) for NS_04: " + name + ",390"},
+        {NR5G_SCS_15KHZ, NR5G_BW_90MHZ, "Unsupported BW(90000) for NS_04: " + name + ",390"},
+        {NR5G_SCS_30KHZ, NR5G_BW_5MHZ, "Unsupported BW(5000) for NS_04: " + name + ",436"},
         {NR5G_SCS_30KHZ, NR5G_BW_25MHZ, "Unsupported BW(25000) for NS_04: " + name + ",436"},
+        {NR5G_SCS_30KHZ, NR5G_BW_30MHZ, "Unsupported BW(30000) for NS_04: " + name + ",436"},
+        {NR5G_SCS_60KHZ, NR5G_BW_5MHZ, "Unsupported BW(5000) for NS_04: " + name + ",482"},
+        {NR5G_SCS_60KHZ, NR5G_BW_25MHZ, "Unsupported BW(25000) for NS_04: " + name + ",482"},
         {NR5G_SCS_60KHZ, NR5G_BW_30MHZ, "Unsupported BW(30000) for NS_04: " + name + ",482"},
         {NR5G_SCS_120KHZ, NR5G_BW_20MHZ, "Unsupported SCS(3) for NS_04: " + name + ",488"},
+        // 25 MHz has no edge at the usable spacings either, yet only the spacing is reported.
+        {NR5G_SCS_120KHZ, NR5G_BW_25MHZ, "Unsupported SCS(3) for NS_04: " + name + ",488"},
+        {NR5G_SCS_240KHZ, NR5G_BW_20MHZ, "Unsupported SCS(4) for NS_04: " + name + ",488"},
         {static_cast<NR5G_SCS>(-1), NR5G_BW_20MHZ, "Unsupported SCS(-1) for NS_04: " + name + ",488"},
     };
     for (const auto& c : cases) {
@@ -240,6 +297,7 @@
     direct = EightZeroKeys();
     FM::KORA_UTIL_NR_SEM_LIMITS_CONTINUOUS_TEMPLATE(log.get(), &direct, NR5G_BW_10MHZ, NR5G_BW_100MHZ);
     EXPECT_DOUBLE_EQ(direct.at(-1).m_Limit, -21.0 + 2.5);
+    ExpectRows(direct, Contiguous(2.5), "contiguous template after offset 2.5");
     // The offset applies to the limit alone: -30 + 2.5 = -27.5, while start, stop and measurement
     // bandwidth are stored as given.
     FM::KORA_UTIL_NR_SET_SEM_INFO(log.get(), &direct, 2, 1.5, 2.5, 0.5, -30.0);
@@ -253,6 +311,11 @@
     // Contiguous row 4 is -13, and -13 - 1 = -14. Had the new offset been added to the earlier
     // 2.5, the limit would be -11.5.
     EXPECT_DOUBLE_EQ(map.at(4).m_Limit, -14.0);
+    ExpectRows(map, Contiguous(-1.0), "contiguous with offset -1");
+    // The NS_04 limits move in the same way: the inner -10 becomes -11, the edge stays at 18.36.
+    Map(-1.0, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ, NR5G_BW_20MHZ, KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_PCC,
+        NS_04);
+    ExpectRows(map, SingleCarrier(20, 18.36, 0.4, -10, -1.0), "NS_04 with offset -1");
     Map(0.0, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ, NR5G_BW_20MHZ, KORA_NR_UL_CA_ULPCC);
     EXPECT_DOUBLE_EQ(map.at(4).m_Limit, -25.0);
     EXPECT_TRUE(log.Lines().empty());
@@ -262,9 +325,7 @@
 // missing 3, still gets its start of 20, and the map keeps seven entries because the lookup does
 // not insert.
 TEST_F(FreqSem, MissingKeysAreLoggedAndNotCreated) {
-    const std::string message = AsLogged(
-        "\n\n********** Error: Cannot find offset(3) in SEM limits map: "
-        "KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_SET_SEM_INFO,306\n");
+    const std::string message = MissingKey(3);
     KORA_NR_SEM_limits_Map seven = EightZeroKeys();
     seven.erase(3);
     FM::KORA_UTIL_NR_SEM_LIMITS_MAP(log.get(), &seven, 0.0, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ, NR5G_BW_20MHZ,
@@ -282,6 +343,87 @@
     // There is nothing to compare here; the call passes by returning normally with both pointers
     // null.
     FM::KORA_UTIL_NR_SET_SEM_INFO(nullptr, nullptr, 1, 0, 0, 0, 0);  // no logger, no map: nothing happens
+}
+
+// Both templates look up each of their eight keys separately: a missing one costs one error that
+// names it, and the seven others still get complete rows.
+TEST_F(FreqSem, EachMissingKeyCostsOnlyItsOwnRow) {
+    const struct {
+        KORA_NR_UL_CA_TYPE ulCa;  // chooses the template, as the downlink is not aggregated
+        std::vector<Row> rows;
+    } cases[] = {
+        {KORA_NR_UL_CA_ULPCC, SingleCarrier(20, 20, 0.2, -13)},
+        {KORA_NR_UL_CA_2ULCA, kContiguous},
+    };
+    for (const auto& c : cases) {
+        const std::string uplink = "uplink aggregation " + std::to_string(c.ulCa);
+        for (const Row& missing : c.rows) {
+            const std::string what = uplink + " without key " + std::to_string(missing.key);
+            LogCapture fresh;
+            KORA_NR_SEM_limits_Map filled = EightZeroKeys();
+            filled.erase(missing.key);
+            FM::KORA_UTIL_NR_SEM_LIMITS_MAP(fresh.get(), &filled, 0.0, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ,
+                                            NR5G_BW_20MHZ, c.ulCa, KORA_NR_CARRIER_PCC, NS_01,
+                                            NR5G_SCS_30KHZ);
+            EXPECT_EQ(fresh.Errors(), std::vector<std::string>{MissingKey(missing.key)}) << what;
+            EXPECT_EQ(fresh.ErrorCodes(), std::vector<int>{0}) << what;
+            std::vector<Row> others;
+            for (const Row& row : c.rows) {
+                if (row.key != missing.key) {
+                    others.push_back(row);
+                }
+            }
+            ExpectRows(filled, others, what);
+        }
+
+        // An empty map lacks all eight keys and stays empty. The messages are counted and not
+        // compared as a list, because the order in which the rows are written is of no concern.
+        LogCapture fresh;
+        KORA_NR_SEM_limits_Map empty;
+        FM::KORA_UTIL_NR_SEM_LIMITS_MAP(fresh.get(), &empty, 0.0, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ,
+                                        NR5G_BW_20MHZ, c.ulCa, KORA_NR_CARRIER_PCC, NS_01, NR5G_SCS_30KHZ);
+        EXPECT_TRUE(empty.empty()) << uplink;
+        const std::vector<std::string> errors = fresh.Errors();
+        EXPECT_EQ(errors.size(), c.rows.size()) << uplink;
+        for (const Row& row : c.rows) {
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), MissingKey(row.key)), 1)
+                << uplink << " key " << row.key;
+        }
+    }
+}
+
+// Keys outside the eight segments belong to the caller. The offset is not 0 here, so a template that
+// added it to every entry of the map would turn the -99 into -96.5.
+TEST_F(FreqSem, KeysThatNameNoSegmentAreLeftAlone) {
+    for (KORA_NR_UL_CA_TYPE ulCa : {KORA_NR_UL_CA_ULPCC, KORA_NR_UL_CA_2ULCA}) {
+        KORA_NR_SEM_limits_Map wide = EightZeroKeys();
+        std::vector<Row> rows =
+            ulCa == KORA_NR_UL_CA_ULPCC ? SingleCarrier(20, 20, 0.2, -13, 2.5) : Contiguous(2.5);
+        for (int key : {-5, 0, 5}) {
+            wide[key] = KORA_NR_SEM_limits_Information{7.0, 8.0, 9.0, -99.0};
+            rows.push_back({key, 7, 8, 9, -99});
+        }
+        FM::KORA_UTIL_NR_SEM_LIMITS_MAP(log.get(), &wide, 2.5, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ, NR5G_BW_20MHZ,
+                                        ulCa, KORA_NR_CARRIER_PCC, NS_01, NR5G_SCS_30KHZ);
+        ExpectRows(wide, rows, "foreign keys, uplink aggregation " + std::to_string(ulCa));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The setter works on one row: a second call replaces the first, the other seven rows stay, and a
+// key that the map does not hold is reported and not inserted.
+TEST_F(FreqSem, SetInfoReplacesOneRow) {
+    std::vector<Row> rows = SingleCarrier(20, 20, 0.2, -13);
+    rows[2] = {-2, -4.5, -1.5, 0.5, -30};
+    FM::KORA_UTIL_NR_SET_SEM_INFO(log.get(), &map, -2, -3.0, -2.0, 0.25, -40.0);
+    FM::KORA_UTIL_NR_SET_SEM_INFO(log.get(), &map, -2, -4.5, -1.5, 0.5, -30.0);
+    ExpectRows(map, rows, "key -2 written twice");
+    EXPECT_TRUE(log.Lines().empty());
+
+    FM::KORA_UTIL_NR_SET_SEM_INFO(log.get(), &map, 7, 1.0, 2.0, 0.5, -30.0);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{MissingKey(7)});
+    EXPECT_EQ(log.ErrorCodes(), std::vector<int>{0});
+    ExpectRows(map, rows, "after the refused key 7");
 }
 
 // The contiguous template is used when uplink carriers are aggregated and the downlink is not. The
@@ -316,12 +458,53 @@
         {KORA_NR_CA_2DLCA, KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_SCC1, 10},
         {KORA_NR_CA_3DLCA, KORA_NR_UL_CA_2ULCA, KORA_NR_CARRIER_PCC, 10},
         {KORA_NR_CA_2DLCA, KORA_NR_UL_CA_2ULCA, KORA_NR_CARRIER_SCC1, 40},
+        {KORA_NR_CA_3DLCA, KORA_NR_UL_CA_3ULCA, KORA_NR_CARRIER_PCC, 10},
+        {KORA_NR_CA_3DLCA, KORA_NR_UL_CA_3ULCA, KORA_NR_CARRIER_SCC1, 40},
     };
     for (const auto& c : cases) {
         Map(0.0, c.ca, NR5G_BW_10MHZ, NR5G_BW_40MHZ, c.ulCa, c.carrier);
         ExpectRows(map, SingleCarrier(c.b, c.b, c.b / 100, -13), "aggregation case");
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// With downlink and uplink both aggregated, the NS_04 edge is that of the selected carrier, and the
+// width of the other carrier is not even checked. At 30 kHz the edges are 8.64 for 10 MHz and 38.16
+// for 40 MHz, while 25 MHz has none.
+TEST_F(FreqSem, Ns04UsesTheSelectedCarrier) {
+    Map(0.0, KORA_NR_CA_2DLCA, NR5G_BW_10MHZ, NR5G_BW_40MHZ, KORA_NR_UL_CA_2ULCA, KORA_NR_CARRIER_PCC, NS_04);
+    ExpectRows(map, SingleCarrier(10, 8.64, 0.2, -10), "NS_04 on the primary");
+    Map(0.0, KORA_NR_CA_2DLCA, NR5G_BW_10MHZ, NR5G_BW_40MHZ, KORA_NR_UL_CA_2ULCA, KORA_NR_CARRIER_SCC1,
+        NS_04);
+    ExpectRows(map, SingleCarrier(40, 38.16, 0.8, -10), "NS_04 on the secondary");
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::string error = AsLogged(
+        "\n\n********** Error: Unsupported BW(25000) for NS_04: "
+        "KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_NR_SEM_LIMITS_TEMPLATE,436\n");
+    const struct {
+        NR5G_Bandwidth primary;
+        NR5G_Bandwidth secondary;
+        KORA_NR_CARRIER carrier;
+        bool reported;  // the selected carrier is the one of 25 MHz
+    } cases[] = {
+        {NR5G_BW_25MHZ, NR5G_BW_40MHZ, KORA_NR_CARRIER_PCC, true},
+        {NR5G_BW_25MHZ, NR5G_BW_40MHZ, KORA_NR_CARRIER_SCC1, false},
+        {NR5G_BW_40MHZ, NR5G_BW_25MHZ, KORA_NR_CARRIER_PCC, false},
+        {NR5G_BW_40MHZ, NR5G_BW_25MHZ, KORA_NR_CARRIER_SCC1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "primary " + std::to_string(c.primary) + " carrier " + std::to_string(c.carrier);
+        LogCapture fresh;
+        map = EightZeroKeys();
+        FM::KORA_UTIL_NR_SEM_LIMITS_MAP(fresh.get(), &map, 0.0, KORA_NR_CA_2DLCA, c.primary, c.secondary,
+                                        KORA_NR_UL_CA_2ULCA, c.carrier, NS_04, NR5G_SCS_30KHZ);
+        const std::vector<std::string> expected =
+            c.reported ? std::vector<std::string>{error} : std::vector<std::string>{};
+        EXPECT_EQ(fresh.Errors(), expected) << what;
+        ExpectRows(map, c.reported ? SingleCarrier(25, 25, 0.5, -10) : SingleCarrier(40, 38.16, 0.8, -10),
+                   what);
+    }
 }
 
 // Downlink and uplink are both aggregated here, the combination in which SCC1 would select the
